Several preview page tests can pass without the behaviour they describe taking place. The test for the preview switch only tries the button with the preview off, so a button that stays dead once the preview is switched on again goes unnoticed. The cancel checks for the plugin and the fixed date also hold if the click does nothing, and the clearing test does not establish that the dialog held a plugin first. These tests should prove their starting state and show that the buttons really respond, so that a pass means something.

The weakness is the same in several tests of this page: they assert that something is empty or unchanged, but not that it could have been otherwise. Such an assertion is satisfied both by correct behaviour and by a click that is simply lost. I want each of these tests to carry its own counterpart, so that the two cases give different results.

The clearest case is the preview switch. With the preview off, the test expects `txtSeiriPlgDir` to be empty and `fileAnswers` to hold one entry, and there it ends. The claim that the buttons work only while the preview is on has two halves, and only the off half is tried. The transition matters most: if switching off disabled the button and switching on again failed to enable it, the test would still pass. Other tests of the page may well use the button with the preview on, but they probably start from the fixture's state and do not go through off and back on.

The waiting answer makes the missing half easy to write. I set `chkUseSeiriPrev` back to 1, call `store()` as the fixture does, and click `Command1` without pushing anything new. Suppose the button stays dead after the switch has gone off and on. The present lines see an empty path and a queue size of 1, and pass. The new lines find the queue still holding 1 entry where it must be empty, an empty path where `full.4SP` is expected, and 0 properties where 10 are expected. With a working button the queue is empty, the plugin is shown, `Combo1` has 3 entries and no message is shown.

The cancelled plugin dialog has a related problem. The test stores the property list in `before` without checking that it holds anything, then clicks `Command1` with no answer queued and looks for unchanged values. A second click that never opens the dialog leaves the path, the three companies and the empty message list exactly as a real cancel does. The fake dialog already records what it was asked, because `openFile` sets `lastTitle` before it looks at the queue. I can therefore clear `lastTitle` before the click and expect プラグインの選択 after it. For a lost click the title stays empty and the test fails, whereas today it passes.

I also compare `properties()` with `before` straight after the cancel. If a cancel disturbed the list, the failure should be reported at the cancel, before the refused file comes into play, because a later comparison would point at the wrong step.

The cross test needs its starting state. Its comment says that `Command11` empties the path, properties and remarks while the console keeps its companies and picture. Emptiness after the click says little if the dialog fields were empty before it. I check the dialog, the count of 3 in `Combo1` and the 220 by 93 picture before the click. I do not add a `store()` in front of these checks: the sequence of clicks should stay as it is, and `SetPlgin` is described as loading the preview page and the console together, so the plugin should be visible as soon as it has been chosen.

Three of these tests need the same statement, namely that the dialog shows `full.4SP`, so I put it into one fixture method, `expectFullPluginShown`. It checks the path, the number of properties, the last property and the remarks. Checking the path alone would not be enough, since a text box can hold a path whose plugin was never loaded. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether it happened before or after the cancel. I read the last line with `value()`, so an empty list yields an ordinary failed comparison and not an out-of-range access.

For the fixed date, the fake picker records no title, so the approach with `lastTitle` is not available. One alternative is to queue an answer with result 0 and a different date. That would rest on how the handler treats a record that was changed by a cancelled picker, which the interface does not promise for dates. I prefer a third click with a confirmed date. If the button goes dead after its first use, the present lines see 2009/03/07 after the second click and pass. The new lines still see 2009/03/07 where 2010/12/25 is expected, and fail.

The choice of 2010/12/25 has a second benefit. The first date has a one-digit month and day and so shows the padding, while December 25 shows that two-digit values come through without an extra zero. It also differs from the first date in year, month and day, so a label that was only partly refreshed would be caught.

The existing expectations all stay, and the additions only tighten them. They rest on behaviour that the page's tests and the fakes already describe, so they should hold for the program as it stands. No change to the dialog, the console or the fakes is needed, because the fakes already expose the queues and the last title.

@@ -29,6 +29,21 @@
         for (int i = 0; i < control<platform::ListBox>(opt(), "List1")->count(); ++i)
             lines << control<platform::ListBox>(opt(), "List1")->itemText(i);
         return lines;
+    }
+    // Checks that the dialog shows full.4SP: its path, its ten properties and its remarks. Tests
+    // call this before an action that must keep or clear them, because fields that were empty all
+    // along would pass the checks made afterwards. 'when' names the moment in the failure text.
+    void expectFullPluginShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<platform::TextBox>(opt(), "txtSeiriPlgDir")->text(), plugin("full.4SP"));
+        const QStringList lines = properties();
+        EXPECT_EQ(lines.size(), 10);
+        // value() gives an empty text for an empty list, so a missing plugin fails here without
+        // reading out of range.
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("社名切り替え:---> 可能"));
+        EXPECT_TRUE(control<platform::NoteBox>(opt(), "txtPlginComment")
+                        ->toPlainText()
+                        .contains(QStringLiteral("NW-7")));
     }
 };
 
@@ -76,6 +91,17 @@
     // The answer still waits in the queue, so the file dialog was never opened. The empty path
     // alone would not tell this from a cancelled dialog.
     EXPECT_EQ(services->dialogs.fileAnswers.size(), 1u);
+
+    // Switched on again, the same button takes the waiting answer. Without this half, a button that
+    // stays dead after the switch was off would pass as well.
+    control<platform::CheckBox>(opt(), "chkUseSeiriPrev")->setValue(1);
+    opt().store();
+    control<platform::CommandButton>(opt(), "Command1")->click();
+    opt().store();
+    EXPECT_TRUE(services->dialogs.fileAnswers.empty());
+    expectFullPluginShown("after the preview is switched on again");
+    EXPECT_EQ(control<platform::DropDownList>(ctl(), "Combo1")->count(), 3);
+    EXPECT_TRUE(services->messages.shown.empty());
 }
 
 TEST_F(PreviewPage, ANonPluginIsRefusedAndACancelChangesNothing) {
@@ -83,10 +109,17 @@
     control<platform::CommandButton>(opt(), "Command1")->click();
     opt().store();
     const QStringList before = properties();
+    expectFullPluginShown("before the cancel");
+    // The recorded title is emptied so that it tells whether the second click opens the dialog; a
+    // click that does nothing would leave everything unchanged too.
+    services->dialogs.lastTitle.clear();
     // The first click used up the only queued answer; with none left, the dialog counts as
     // cancelled.
     control<platform::CommandButton>(opt(), "Command1")->click(); // cancelled
     opt().store();
+    EXPECT_EQ(services->dialogs.lastTitle, QStringLiteral("プラグインの選択"));
+    EXPECT_EQ(properties(), before);
+    expectFullPluginShown("after the cancel");
     EXPECT_EQ(control<platform::TextBox>(opt(), "txtSeiriPlgDir")->text(), plugin("full.4SP"));
     EXPECT_EQ(control<platform::DropDownList>(ctl(), "Combo1")->count(), 3);
     EXPECT_TRUE(services->messages.shown.empty());
@@ -112,6 +145,10 @@
 TEST_F(PreviewPage, TheCrossClearsThePluginButNotTheConsole) {
     services->dialogs.fileAnswers.push_back(plugin("full.4SP"));
     control<platform::CommandButton>(opt(), "Command1")->click();
+    // Both the dialog and the console hold the plugin before the click that clears only the dialog.
+    expectFullPluginShown("before the cross");
+    EXPECT_EQ(control<platform::DropDownList>(ctl(), "Combo1")->count(), 3);
+    EXPECT_EQ(control<platform::PictureBox>(ctl(), "picSeirikenPrev")->size(), QSize(220, 93));
     // Empties the dialog's path, properties and remarks, while the console keeps the three
     // companies and the 220 by 93 picture of the plugin loaded before.
     control<platform::CommandButton>(opt(), "Command11")->click();
@@ -136,6 +173,16 @@
     control<platform::CommandButton>(opt(), "Command7")->click(); // cancelled
     opt().store();
     EXPECT_EQ(control<platform::Label>(opt(), "Label10")->text(), QStringLiteral("2009/03/07"));
+    // A button that went dead after its first use would leave the label alone as well, so a third
+    // click must still bring in a new date. Its month and day have two digits and need no padding.
+    d.year = 2010;
+    d.month = 12;
+    d.day = 25;
+    services->dialogs.dateAnswers.push_back({1, d});
+    control<platform::CommandButton>(opt(), "Command7")->click();
+    opt().store();
+    EXPECT_TRUE(services->dialogs.dateAnswers.empty());
+    EXPECT_EQ(control<platform::Label>(opt(), "Label10")->text(), QStringLiteral("2010/12/25"));
 }
 
 TEST_F(PreviewPage, TheSavedPluginIsLoadedAgainAtTheNextStart) {
